Python script editors take their bold text from the Lua settings. The literal string setting for Lua, for example, decides whether Python class names are bold, and Python strings or operators have no bold setting at all. Please give the Python styles bold settings of their own in the configuration, next to the Lua ones. Identifiers and brace highlighting should stay on the shared settings. An existing user's Python editor must look the same the first time. After that, changing a Lua bold setting should no longer alter those Python styles. Lua editors and plain text controls keep today's behaviour.

initEditorStyles walks kBoldStyles for whatever control it receives and passes each key and style number to initEditorBoldStyle. The loop never looks at the lexer. Most of the keys are named after Lua concepts, but the control only stores a bold flag per style number, and what a number means depends on the lexer.

The numbers overlap. KQScriptControl uses style 8 for the Lua literal string and also for the Python class name, and it uses style 1 for the Lua comment and also for the Python comment line. The row that pairs LuaLiteralString/Bold with 8 therefore makes Python class names bold, which nobody would guess from the key. Other Python styles, such as the string on 3 or the operator on 10, are in no row, so the configuration cannot reach them. The colours don't have this problem, because the Python items have setters and display items of their own.

The natural remedy is a second table of BoldStyle rows for Python, with keys that follow the display item names, for example Preferences/ScriptEditor/PythonClassName/Bold. The existing struct and initEditorBoldStyle are enough to apply it. Renaming the Lua keys to something neutral is no option, because saved choices hang on the key text, and a neutral name would still tie class names to literal strings.

The harder question is what a Python control does with the Lua rows. I could skip them for Python, but then a user who has LuaLiteralString/Bold stored as true would see class names fall back to the control's own flag as soon as the new keys come in. I prefer to apply the Lua rows first, exactly as today, and the Python rows afterwards. readOrWriteBack stores the control's current setting under a missing key, so a new Python key takes over the value that the Lua row has just set. The first styling looks the same as now, and the user's choice is carried over without any migration code.

Take a configuration with LuaLiteralString/Bold set to true and no Python keys. Today a Python control ends with style 8 bold, and it does so on each later styling as well. With the new rows it also ends bold the first time, and PythonClassName/Bold is written as true. If the user then sets that Python key to false, the Lua row turns style 8 on, the Python row turns it off again, and the control ends with normal class names. A Lua control reading the same configuration still shows literal strings in bold.

Now take PythonString/Bold stored as true. At present that key means nothing, and style 3 keeps whatever flag the control has. With the new rows style 3 becomes bold on a Python control. On a Lua control the key is not read, so the flag for style 3 stays as it was. When the key is missing, the control's own flag for style 3 is written, which is the usual first-run behaviour for these settings.

Style 11 needs a decision. It is the Python identifier, but it is also the style of the StandardText/Bold row, and that key does not name a language. Somebody who makes standard text bold probably expects it in both kinds of editor, so I leave 11 out of the Python table and say so in its comment. Style 34 for brace highlighting stays shared for the same reason. That leaves thirteen Python rows: 0 to 10, 12 and 13.

The Python rows must apply only when the control is a KQScriptControl whose getSyntaxHighlighting returns kPythonLexer. A small helper with a dynamic_cast answers that, and a plain TextControl yields false, so it gets the Lua rows alone, as today. It also means the lexer has to be chosen before the styles are set. The comment above initEditor already demands this for the colours, so it only has to name the bold settings too. The comment in initEditorStyles that says each style has its own key needs correcting, since five Python styles now pass through two keys.

One consequence should be known. Once the Python keys exist, a later change to LuaLiteralString/Bold no longer reaches a Python editor, which is the separation we want. A control switched from Python to Lua after styling would keep bold flags on numbers that have no Lua row, such as 3. The Lua rows still set their own numbers again. Callers probably settle on one lexer per control, but that is worth checking.

A test should style a Python control with LuaLiteralString/Bold true and no Python key, and expect style 8 bold and PythonClassName/Bold written as true. It should then store false under the Python key, style again, and expect style 8 to be normal there but bold on a Lua control. A third check should store PythonString/Bold as true and expect it to affect only the Python control. A last one should confirm that StandardText/Bold still decides style 11 for both lexers.

@@ -2,7 +2,8 @@
 // options come from the configuration; a key not there yet receives the
 // control's own setting, so the first run writes the defaults and later
 // runs apply what the configuration holds. Colours come from the active
-// scheme's "Script Editors" items.
+// scheme's "Script Editors" items. Python controls have bold settings of
+// their own, which start from the Lua settings of the same style numbers.
 
 #include "framework/colours/ColourManager.h"
 
@@ -60,6 +61,9 @@
 
 // A key's text ties it to what users have saved. If it is renamed, readOrWriteBack finds nothing,
 // writes the control's own value under the new key, and the earlier choice no longer counts.
+//
+// These rows go to every control, whatever its lexer. The style numbers of the Lua rows mean
+// something else to the Python lexer, so kPythonBoldStyles has the last word on a Python control.
 const BoldStyle kBoldStyles[] = {
     {L"Preferences/ScriptEditor/StandardText/Bold", 11},
     {L"Preferences/ScriptEditor/BraceHighlight/Bold", 34},
@@ -69,6 +73,34 @@
     {L"Preferences/ScriptEditor/LuaString/Bold", 6},
     {L"Preferences/ScriptEditor/LuaLiteralString/Bold", 8},
 };
+
+// Applied after kBoldStyles, and only to a control with the Python lexer. Styles 1, 2, 5, 6 and 8
+// have a Lua row too, so a Python key that is not there yet receives the value the Lua key has just
+// given the control, and an editor keeps its look until the Python key is changed. Style 11, the
+// identifier, is left out on purpose: StandardText decides it for both languages.
+const BoldStyle kPythonBoldStyles[] = {
+    {L"Preferences/ScriptEditor/PythonText/Bold", 0},
+    {L"Preferences/ScriptEditor/PythonComment/Bold", 1},
+    {L"Preferences/ScriptEditor/PythonNumber/Bold", 2},
+    {L"Preferences/ScriptEditor/PythonString/Bold", 3},
+    {L"Preferences/ScriptEditor/PythonCharacter/Bold", 4},
+    {L"Preferences/ScriptEditor/PythonReservedWord/Bold", 5},
+    {L"Preferences/ScriptEditor/PythonTriple/Bold", 6},
+    {L"Preferences/ScriptEditor/PythonTripleDouble/Bold", 7},
+    {L"Preferences/ScriptEditor/PythonClassName/Bold", 8},
+    {L"Preferences/ScriptEditor/PythonDefinitionName/Bold", 9},
+    {L"Preferences/ScriptEditor/PythonOperator/Bold", 10},
+    {L"Preferences/ScriptEditor/PythonCommentBlock/Bold", 12},
+    {L"Preferences/ScriptEditor/PythonStringEOL/Bold", 13},
+};
+
+/// True for a script control with the Python lexer; false for any other
+/// lexer and for a text control of another kind.
+bool highlightsPython(const wxUtils::TextControl* control)
+{
+    const auto* script = dynamic_cast<const wxUtils::KQScriptControl*>(control);
+    return script && script->getSyntaxHighlighting() == kPythonLexer;
+}
 
 using ScriptSetter = void (wxUtils::KQScriptControl::*)(const wxColour&);
 
@@ -114,8 +146,9 @@
 
 } // namespace
 
-// The control's lexer must be chosen before this call, since initEditorColours selects its table
-// by it. Highlighting is applied last so that it runs with the new fonts and colours in place.
+// The control's lexer must be chosen before this call, since initEditorStyles selects the bold
+// settings and initEditorColours the colour table by it. Highlighting is applied last so that it
+// runs with the new fonts and colours in place.
 void ColourManager::initEditor(wxUtils::TextControl* control, bool mixedBackground) const
 {
     if (!control)
@@ -176,10 +209,15 @@
     initEditorFont(control, L"Preferences/ScriptEditor/Font");
     initEditorFontSize(control, L"Preferences/ScriptEditor/FontSize");
     initEditorOptions(control);
-    // Each style has its own key, so a key that is missing is filled in without touching the other
-    // styles.
+    // Within a table each style has its own key, so a key that is missing is filled in without
+    // touching the other styles.
     for (const BoldStyle& bold : kBoldStyles)
         initEditorBoldStyle(control, bold.key, bold.style);
+    // The order matters: the Python keys override what the Lua keys have set, and a missing Python
+    // key takes that setting over.
+    if (highlightsPython(control))
+        for (const BoldStyle& bold : kPythonBoldStyles)
+            initEditorBoldStyle(control, bold.key, bold.style);
 }
 
 void ColourManager::initEditorColours(wxUtils::TextControl* control, bool mixedBackground) const
